Loading a folder of screenshots puts 10.png before 2.png, because names compare as text. Numbered pictures therefore reach the fake out of sequence unless their names are zero-padded. Sort numbers within file names by value, so that a numbered series loads in its numeric order.

`loadFolder` collects the `.png` paths and sorts them with the default comparison of `std::filesystem::path`, which compares names character by character. For 1.png, 2.png and 10.png that gives 1, 10, 2, because the character 1 sorts before 2 whatever follows it. The existing comment admits this. The order matters because the fake serves its pictures one after another, so a numbered series with more than nine files plays back scrambled.

I want to keep the plain text comparison and change only what it compares. A small helper, `orderKey`, copies the name and pads each run of digits on the left with zeros to 255 characters. The keys for 2.png and 10.png then hold runs of equal width, and comparing them as text puts 2 before 10, so the three files come out as 1, 2, 10. Parsing the runs with an integer conversion would be the obvious alternative, but a long run such as a timestamp with extra digits could overflow. Padding has no such limit within the 255 characters that a file name normally holds.

Names without digits produce a key equal to the name, so their order stays as it is. The first digit of a run also compares with a non-digit as before: padding puts a zero first, and all ten digits sit together in the character set, so the comparison with any other character has the same result. Names such as 01.png and 1.png produce equal keys. For those the comparator falls back to comparing the paths, which puts 01.png first and keeps the result independent of the directory's iteration order.

The comment above the sort has to describe the new order, and the file needs `<string>` for the helper. A test should write distinguishable pictures as 1.png, 2.png and 10.png and check their order after loading. It should also cover a number inside a longer name, such as shot2-left.png against shot10-left.png, and the 01.png and 1.png pair.

@@ -12,8 +12,24 @@
 #include "core/image/ImageCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvu::platform {
+
+// `name` with each run of digits padded with zeros on the left to one width, so that comparing
+// two keys as text compares the runs as numbers. A file name holds at most 255 characters.
+static std::string orderKey(const std::string& name) {
+    constexpr std::size_t width = 255;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end > at)
+            key.append(width - (end - at), '0');
+        key.append(name, at, end - at + 1); // the run, if any, and the character after it
+        at = end + 1;
+    }
+    return key;
+}
 
 FakeScreenshotter::FakeScreenshotter(std::vector<image::Image> pictures)
     : pictures_(std::move(pictures)) {}
@@ -23,9 +39,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png" && Files::isRegularFile(entry.path()))
             files.push_back(entry.path());
-    // Directory iteration has no set order. Sorting compares names as text, so 10.png comes before
-    // 2.png.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no set order. Numbers in the names compare by value, so 2.png comes
+    // before 10.png; names that differ only in leading zeros compare as text.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        const std::string left = orderKey(a.filename().string());
+        const std::string right = orderKey(b.filename().string());
+        return left == right ? a < b : left < right;
+    });
     std::vector<image::Image> pictures;
     for (const auto& file : files)
         pictures.push_back(image::ImageCodec::decodeFile(file));
